The code for compressed log segments repeats details of the file format inside its control flow. The head is cast to raw bytes by hand wherever it is checksummed, written or read. Its fixed opening bytes are set and compared as two separate pieces. The zstd calls and the steps that put a file on disk sit in the middle of the writing and expanding functions, so both are hard to check against the documented layout. Give each of these details one home. File contents, error numbers, messages and the order of the checks must stay as they are.

The functions that write, open and expand a compressed segment each do two jobs at once. They decide the order of the steps and which error number comes out, and they also spell out how the file looks in bytes. I want to separate the two, so that a reader can compare the format details with the layout once and then read the member functions as plain sequences.

The clearest repetition is the cast of `CompressedHead` to characters. `compressed_head_crc` casts the address and pairs it with `offsetof(CompressedHead, crc)`, `write` casts it and pairs it with `sizeof head`, and `open` does the same with a non-const pointer. Each place has to get the pointer type and the length right by itself. The `static_assert` guarantees the size of the struct, but it does nothing for a wrong length at one of these casts.

I put the cast into a small pair of overloads named `head_bytes`, one for a const head and one for a head that is about to be filled. Both return a span of the whole head. The checksum then takes `first(offsetof(CompressedHead, crc))` of that span, which is the same 52 bytes as now. A single template could serve both cases, but two functions with one line each are easier to read than a deduced const qualifier.

The second repetition is the opening of the file. `skipped_frame` and `compressed_magic` are two arrays of 8 bytes, stored in two adjacent members, copied by two `memcpy` calls and compared by two `memcmp` calls. Nothing treats them differently: a mismatch in either one gives the same message about a wrong magic. One `std::array<char, 16>` holds both, so an assignment replaces the copies and `!=` replaces the comparisons.

This must not move anything in the file. The two old members take bytes 0 to 15 of the struct, and the array of 16 characters takes the same bytes, with `first` following at offset 16 as before. The array has the alignment of `char`, so it brings no padding, and the existing `static_assert` still checks the total size. The values keep their order: the 8 bytes of the skipped frame come first, then the 8 letters.

Take a head that is right except that its last magic byte is `X` instead of `Z`. Under the present lines the first `memcmp` gives 0, the second does not, and the result is "a compressed log segment has a wrong magic". Under the new line the arrays differ at index 15 and the same message is returned. If byte 0 is wrong instead, the first `memcmp` catches it today and the array comparison catches it at index 0. In both cases this happens before the checksum is looked at, which matters because the comment there promises that a foreign file is reported as such.

Next come the zstd calls. In `write`, the compression result lives as `used`, is tested for an error, and is then turned into the span `content`, after which both describe the same length. I move the call into `compress_frame`, which returns the frame as a span, or an empty span if zstd reports an error. An empty span is a safe signal here, because a zstd frame has at least its magic number. `write` still maps that case to `ENOMEM`, so the choice of error number stays with the function that documents it.

On the other side, `expand` first asks `is_one_frame` about the content and then calls `ZSTD_decompress`, and any failure of the two leads to one message. Neither half is enough alone: the comment on `is_one_frame` says that zstd also accepts older formats and several frames in a row. Keeping the guard and the call that needs it in one function, `expand_frame`, makes it impossible to use the second without the first. The `&&` chain keeps the order, so zstd still expands nothing that has failed the earlier conditions.

For example, let `into` have 65536 bytes and let the content be a frame that declares 65535. Today `ZSTD_getFrameContentSize` differs from `size`, `is_one_frame` is false, and `expand` returns `EBADMSG` through `damaged`. In `expand_frame` the same comparison is made against `into.size()`, the result is false, and `expand` returns the same number with the same text. The callers, opening a segment and the salvage code, both pass a span of their memory to `expand`, and its signature doesn't change.

The last part is putting the file on disk. `write` carries `error` through a row of `if (error == 0)` tests, ending with a conditional expression that either renames or returns the error. That shape exists only because all steps share one exit. `WorkingFile` removes the file in its destructor unless it was renamed, so an early return is just as safe. In a function of its own, `write_compressed_file`, each step returns on failure and the rename is simply the last line. It takes the name from `head.first`, which `compressed_head_of` sets to the position, so the position needn't be passed twice.

Suppose the write of the head fails with `ENOSPC`. Now `error` becomes `ENOSPC`, the remaining conditions skip the content, the sync and the rename, and that value is returned while the destructor cleans up. With early returns the function leaves right after that write with the same value and the same cleanup. For a failed `fsync`, `error_number()` is evaluated for the return value before the destructor runs, so its cleanup can't overwrite the `errno` that is reported.

I considered going further and sharing the read between `open` and `expand`, since both can report that a segment is cut short. I leave that alone, because they treat failures differently: `open` calls any failure to read the head damage, while `expand` does so only for `ENODATA` and passes other error numbers on. One helper would either change one of these results or need a switch for it. The file size limit also stays in `write`, ahead of the head, so a file that is too long still gives `EFBIG` before a checksum is computed.

Apart from that, the only thing to add is the `<array>` header for the new type. `<cstring>` is still needed, because the check of the frame's own magic number keeps its `memcmp`. The comments have to follow the code: the one on the opening bytes now speaks of 16, the one on the frame sizes refers to `into`, and the explanation of the working name moves along with the steps it describes.

Any existing test of the round trip should pass as it stands. What a test should pin down is the format and the refusals: that the first 16 bytes of a written file are exactly the documented ones, that changing byte 0 or byte 15 gives the message about the magic, that changing byte 16 gives the one about the head's checksum, and that a content with a valid checksum but a second frame behind the first can't be expanded. Those are the cases where a slip in this rearrangement would show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,15 +24,14 @@
 // A higher level takes a multiple of the time for a few percent less at most.
 constexpr int compression_level = 1;
 
-// The first eight bytes of each file, as the header's table gives them: a skipped frame and its
-// length of 56.
-constexpr char skipped_frame[] = {0x5e, 0x2a, 0x4d, 0x18, 56, 0, 0, 0};
-constexpr char compressed_magic[] = {'T', 'A', 'R', 'N', 'L', 'O', 'G', 'Z'};
+// The first 16 bytes of each file, as the header's table gives them: a skipped frame, its length
+// of 56, and the magic.
+constexpr std::array<char, 16> head_start = {0x5e, 0x2a, 0x4d, 0x18, 56,  0,   0,   0,
+                                             'T',  'A',  'R',  'N',  'L', 'O', 'G', 'Z'};
 
 // Laid out as the header's table, 64 bytes with no padding; the static_assert below holds that.
 struct CompressedHead {
-    char skipped[8];
-    char magic[8];
+    std::array<char, 16> start;
     std::uint64_t first;
     StoreId id;
     std::uint32_t segment_bytes;
@@ -42,16 +42,24 @@
 };
 static_assert(sizeof(CompressedHead) == compressed_head_bytes);
 
+// The head as the file has it, byte for byte: to write it or compute its checksum, and to read it.
+std::span<const char> head_bytes(const CompressedHead &head) {
+    return {reinterpret_cast<const char *>(&head), sizeof head};
+}
+
+std::span<char> head_bytes(CompressedHead &head) {
+    return {reinterpret_cast<char *>(&head), sizeof head};
+}
+
 // Covers the 52 bytes before crc, so it must be computed after every other member is set.
 std::uint32_t compressed_head_crc(const CompressedHead &head) {
-    return crc32c({reinterpret_cast<const char *>(&head), offsetof(CompressedHead, crc)});
+    return crc32c(head_bytes(head).first(offsetof(CompressedHead, crc)));
 }
 
 CompressedHead compressed_head_of(const StoreId &id, std::uint64_t position,
                                   std::uint64_t segment_bytes, std::span<const char> content) {
     CompressedHead head{};
-    std::memcpy(head.skipped, skipped_frame, sizeof skipped_frame);
-    std::memcpy(head.magic, compressed_magic, sizeof compressed_magic);
+    head.start = head_start;
     head.first = position;
     head.id = id;
     // Truncates to 32 bits; write's requirement of at most most_expanded_bytes keeps it exact.
@@ -68,10 +76,7 @@
                                   std::uint64_t position, std::uint64_t file_bytes) {
     // The magic is checked first, so a foreign file is reported as such rather than by its
     // checksum.
-    if (std::memcmp(head.skipped, skipped_frame, sizeof skipped_frame) != 0 ||
-        std::memcmp(head.magic, compressed_magic, sizeof compressed_magic) != 0) {
-        return "a compressed log segment has a wrong magic";
-    }
+    if (head.start != head_start) return "a compressed log segment has a wrong magic";
     if (head.crc != compressed_head_crc(head))
         return "a compressed log segment's head has a wrong checksum";
     if (head.id != id) return "a compressed log segment belongs to another store";
@@ -88,16 +93,45 @@
     return nullptr;
 }
 
-// Whether the content is one frame of the present format that has `size` bytes. zstd reads frames
-// of older formats, too, and several one after another.
-bool is_one_frame(std::span<const char> content, std::uint64_t size) {
+// Compresses the segment into one frame that says its length, at the beginning of `into`. Returns
+// that frame, or nothing if zstd reports an error: a frame is never empty.
+std::span<const char> compress_frame(ZSTD_CCtx_s *context, std::span<const char> segment,
+                                     std::span<char> into) {
+    const std::size_t used = ZSTD_compressCCtx(context, into.data(), into.size(), segment.data(),
+                                               segment.size(), compression_level);
+    if (ZSTD_isError(used) != 0) return {};
+    return into.first(used);
+}
+
+// Writes the file under a working name at offsets 0 and 64, syncs it, and only then renames it.
+// Returns 0 or an errno number.
+std::uint32_t write_compressed_file(int folder, const CompressedHead &head,
+                                    std::span<const char> content) {
+    // Its destructor removes the file if a step before the rename fails.
+    WorkingFile working(folder);
+    std::uint32_t error = working.create(compressed_segment_name(head.first));
+    if (error != 0) return error;
+    const int file = working.descriptor();
+    error = write_fully(file, head_bytes(head), 0);
+    if (error != 0) return error;
+    error = write_fully(file, content, sizeof head);
+    if (error != 0) return error;
+    if (::fsync(file) != 0) return error_number();
+    return working.rename();
+}
+
+// Expands the content if it is one frame of the present format that has as many bytes as `into`.
+// Returns whether it was and zstd could expand it. zstd reads frames of older formats, too, and
+// several one after another.
+bool expand_frame(std::span<const char> content, std::span<char> into) {
     constexpr char frame_magic[] = {0x28, static_cast<char>(0xb5), 0x2f, static_cast<char>(0xfd)};
-    // The declared content size must equal size, and the first frame's compressed size must span
-    // all content, so no second frame follows it.
+    // The declared content size must equal that of `into`, and the first frame's compressed size
+    // must span all content, so no second frame follows it.
     return content.size() >= sizeof frame_magic &&
            std::memcmp(content.data(), frame_magic, sizeof frame_magic) == 0 &&
-           ZSTD_getFrameContentSize(content.data(), content.size()) == size &&
-           ZSTD_findFrameCompressedSize(content.data(), content.size()) == content.size();
+           ZSTD_getFrameContentSize(content.data(), content.size()) == into.size() &&
+           ZSTD_findFrameCompressedSize(content.data(), content.size()) == content.size() &&
+           ZSTD_decompress(into.data(), into.size(), content.data(), content.size()) == into.size();
 }
 
 // Null: there is no memory.
@@ -119,25 +153,13 @@
     const std::size_t most = ZSTD_compressBound(segment.size());
     const std::unique_ptr<char[]> bytes = allocate_bytes(most);
     if (context_ == nullptr || bytes == nullptr) return ENOMEM;
-    const std::size_t used = ZSTD_compressCCtx(context_.get(), bytes.get(), most, segment.data(),
-                                               segment.size(), compression_level);
+    const std::span<const char> content =
+        compress_frame(context_.get(), segment, {bytes.get(), most});
     // Any zstd error is reported as ENOMEM.
-    if (ZSTD_isError(used) != 0) return ENOMEM;
-    if (is_above_file_limit(compressed_head_bytes + used)) return EFBIG;
-    const std::span<const char> content(bytes.get(), used);
+    if (content.empty()) return ENOMEM;
+    if (is_above_file_limit(compressed_head_bytes + content.size())) return EFBIG;
     const CompressedHead head = compressed_head_of(id, position, segment.size(), content);
-
-    // The file is written under a working name at offsets 0 and 64, synced, and only then renamed;
-    // after a failed create the writes are skipped.
-    WorkingFile working(folder);
-    std::uint32_t error = working.create(compressed_segment_name(position));
-    const int file = working.descriptor();
-    if (error == 0) {
-        error = write_fully(file, {reinterpret_cast<const char *>(&head), sizeof head}, 0);
-    }
-    if (error == 0) error = write_fully(file, content, sizeof head);
-    if (error == 0 && ::fsync(file) != 0) error = error_number();
-    return error == 0 ? working.rename() : error;
+    return write_compressed_file(folder, head, content);
 }
 
 std::uint32_t CompressedSegment::open(int folder, const StoreId &id, std::uint64_t position) {
@@ -152,7 +174,7 @@
     }
     CompressedHead head;
     // Any failure to read the 64 bytes counts as cut short.
-    if (read_fully(file_.descriptor(), {reinterpret_cast<char *>(&head), sizeof head}, 0) != 0) {
+    if (read_fully(file_.descriptor(), head_bytes(head), 0) != 0) {
         return damaged("a compressed log segment is cut short");
     }
     const char *wrong =
@@ -176,10 +198,7 @@
     if (crc32c(content) != crc_) return damaged("a compressed log segment has a wrong checksum");
     // The frame must declare and yield exactly into.size() bytes; passing memory of
     // segment_bytes() thus also checks the head's length against the frame's.
-    if (!is_one_frame(content, into.size()) ||
-        ZSTD_decompress(into.data(), into.size(), content.data(), content.size()) != into.size()) {
-        return damaged("a compressed log segment can't be expanded");
-    }
+    if (!expand_frame(content, into)) return damaged("a compressed log segment can't be expanded");
     return 0;
 }
 
